The simulated stack promises more kinds of misbehaviour than its own tests check. Faults that fire periodically, slow answers, fault words that must stand together, several held runs, releasing one tool or all, a reset while a run hangs and emptying the journal have no test, although service tests may lean on them. Please cover these, along with what a fault's exit status or message does to the tool's real work. A test of a held run that fails early must also end with its failure instead of blocking the whole test binary.

The fault tests are what make every other system test believable. If a service test says that the third listing fails and the service copes, that conclusion only holds if the simulated stack really failed the third listing and no other. So I want the promises of the `Fault` builder and of `SimStack` pinned in the stack's own tests, and not discovered to be wrong through a confusing service failure.

What is covered today is the basic part. A fault names its run by words, `once()` fires once, `killedBy()` ends the run by a signal, and `hang()` holds a run until `release()`. The fixture also offers `every(n)`, `delay(ms)`, a count for `waitHanging()`, the name "all" for `release()`, and `clearJournal()`. It documents that the `when()` words must form a contiguous run within the arguments and that a reset kills hanging runs. None of these has a test of its own here.

There is also a structural weakness in `HangingRunWaitsForRelease`. It starts the shell with `std::async` and keeps the future in a local variable, then calls `sim.waitHanging("qzdisk")`. If that call throws after its default of 10000 ms, the stack unwinds, and the destructor of a future from `std::async` waits for its task. If the qzdisk run starts to hang late, nobody is left to release it, so the process stops there and gtest never gets to report the exception. The new tests hold more runs at once, so copying that pattern would multiply the problem.

I therefore start with a small helper, `BackgroundRun`, which owns the future. Its destructor does nothing when `get()` has already taken the result. Otherwise it waits 50 ms at a time and, in each round, clears the faults and releases all tools until the line has ended. Clearing comes first because a run that has not yet looked for its fault then simply does its normal work. The loop is needed because a run may have matched its fault already but not be hanging yet at the moment of the first release.

The alternative is a plain guard that calls `release("all")` once at the end of the scope. It is shorter, but it leaves exactly that race open. The loop ignores `std::runtime_error`, because every `SimStack` call may throw and an exception that leaves a destructor would terminate the binary. I accept that a shell line that is stuck for some reason other than a fault still blocks, as it does now.

The existing hang test moves onto the helper with its checks intact. `finishedWithin(100)` being false means the same as `wait_for` giving `timeout`, since `std::launch::async` rules out a deferred task. I add one check there: while the run is held, the journal already contains it. The journal line is documented to be written before the tool does anything else, and a test that inspects a stuck service depends on that.

For matching, I use one fixed command line, whose arguments are `-g dockerdg -v vol1`, and vary the fault's words. With `{"dockerdg", "-v"}` the words are adjacent and the run exits 6, the fault's status. With `{"-g", "-v"}` both words are present but apart, so the listing answers normally with 0. The reversed pair, a mere prefix such as `vol`, and a word list that runs past the end of the arguments must not match either. An empty list matches any run. The faults are cleared before each case so that no earlier one answers for a later one.

For `every()`, the interesting question is what gets counted. With `every(3)` on `-v vol1`, the sequence vol1, vol2, vol1, vol2, vol1 must give 0, 0, 0, 0, 7, because only the vol1 runs count. If the stack counted all qzprint runs, the 7 would come out at a different place, probably already at the third run. I continue the sequence to the sixth matching run, so that firing once and then stopping would also be noticed.

The runs between are documented to pass to a later fault or to normal work. Two faults on qzdisk show the first half: one with status 3 and `every(2)`, then one with status 4. Four runs must give 4, 3, 4, 3. Clearing and adding the periodic fault again must start its count afresh, so the next two runs give 0 and 3.

An exit status replaces the work, even when it is 0. That deserves a test with `qzassist make`, since a tool that claims success but makes no volume is a realistic trap for the service. The counterpart is a fault with only `stderrText()`: the message appears and the volume is still made, with 64m giving 131072 sectors. A further short test mixes standard error and standard output in one fault and checks the order in the merged output as well as the split between the two streams.

For held runs, I start two qzdisk runs and one qzdg run, waiting for each to hang before the next starts. That keeps the counts exact and avoids starting several processes at the same instant. Asking for a third held qzdisk run must throw. Releasing qzdisk must free both of its runs while qzdg stays held, and "all" must then free qzdg, which exits with its fault's 5. The two qzdisk runs show their text first and then the normal listing, because output comes before the hang and the work after it.

Slow answers need care, because timing checks can be flaky. The first test only uses a lower bound: a mount helper delayed by 200 ms must take at least that long and still mount the volume. An upper bound would say more about the machine than about the stack. The second test must show that a sleeping run does not hold the stack's lock, so another tool has to finish while the slow one is still waiting. I give the slow run 2000 ms, which should leave ample room, and I use its journal line to know that it has begun.

The reset test holds a run, resets and expects the run to end without success. I do not check which signal ends it, because the fixture only says that hanging runs are killed. After the reset, qzdisk must answer normally, which shows that the hang fault went too. For `clearJournal()`, what matters is that it empties the journal and nothing else, so a volume and a standing fault must both survive it.

Finally, runs that die by a signal should still be journaled. `FaultKillsBySignal` already produces five qzprint runs and one kytmount run, so I count them at its end instead of building another scenario. The opening comment of the tests also has to mention the wider ground. All of this stays within the existing fixture's interface, so no other test is affected.

@@ -1,7 +1,8 @@
 // Tests of the simulated storage stack itself, inside the harness: the
 // service's own command lines, typed into sh, get the answers that the
-// service relies on; faults hit exactly the runs they name; the journal
-// records every run; device-backed volumes keep their data.
+// service relies on; faults hit exactly the runs they name, as often, as
+// slowly and for as long as they say; the journal records every run, also
+// the faulty ones; device-backed volumes keep their data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <functional>
 #include <csignal>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim_system.h"
 #include "tests/system/sim_fixture.h"
@@ -35,6 +40,39 @@
   return "/usr/sbin/qzprint -g 'dockerdg' -v '" + vol +
          "' | awk 'NR == 2 {print $5}' | grep -e \"[0-9].*\"";
 }
+
+// A command line that runs in sh on another thread, for runs that hang or are slow. A test that
+// ends early, by a failed assertion or an exception, must not wait forever for a run that nobody
+// releases, so the destructor drops the faults and releases all tools until the line has ended.
+class BackgroundRun {
+ public:
+  BackgroundRun(SimStack& sim, std::string line)
+      : sim_(sim),
+        result_(std::async(std::launch::async, [line = std::move(line)] { return shell(line); })) {}
+  ~BackgroundRun() {
+    // After get() the future is no longer valid, and there is nothing left to wait for.
+    while (result_.valid() && !finishedWithin(50)) {
+      try {
+        sim_.clearFaults();
+        sim_.release("all");
+      } catch (const std::runtime_error&) {
+        // The next round tries again.
+      }
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool finishedWithin(int ms) {
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // Waits for the end of the line; to be called once.
+  RunResult get() { return result_.get(); }
+
+ private:
+  SimStack& sim_;
+  std::future<RunResult> result_;
+};
 
 class SimStackTest : public SimTest {};
 
@@ -280,6 +318,25 @@
   EXPECT_EQ(sim.state().dgs.at("dockerdg").vols.size(), 1u);
 }
 
+// A fault with an exit status takes the place of the work, even when the status claims success; a
+// fault with only a message leaves the work to be done.
+TEST_F(SimStackTest, FaultStatusReplacesTheWorkButAMessageDoesNot) {
+  sim.addDiskGroup("dockerdg");
+  const std::string make = "/usr/sbin/qzassist -g 'dockerdg' make 'vol1' '64m'";
+  sim.fault(Fault("qzassist").when({"make"}).exitWith(0).once());
+  EXPECT_TRUE(shell(make).ok());
+  EXPECT_FALSE(sim.volume("dockerdg", "vol1"));
+  EXPECT_FALSE(pathExists("/dev/qz/dsk/dockerdg/vol1"));
+
+  sim.fault(Fault("qzassist").when({"make"}).stderrText("qzassist: WARNING: slow\n").once());
+  RunResult warned = shell(make);
+  EXPECT_TRUE(warned.ok());
+  EXPECT_EQ(warned.err, "qzassist: WARNING: slow\n");
+  auto v = sim.volume("dockerdg", "vol1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->sectors, 131072);
+}
+
 TEST_F(SimStackTest, RemoveVolume) {
   sim.addDiskGroup("dockerdg");
   sim.addVolume("dockerdg", "vol1");
@@ -462,6 +519,18 @@
   EXPECT_TRUE(shell("/usr/sbin/qzdisk list").ok());
   // Only the qzdisk run after the reset remains, so reset also empties the journal.
   EXPECT_EQ(sim.journal().size(), 1u);
+}
+
+TEST_F(SimStackTest, ResetEndsHangingRuns) {
+  sim.addDiskGroup("dockerdg");
+  sim.fault(Fault("qzdisk").hang());
+  BackgroundRun running(sim, "/usr/sbin/qzdisk list");
+  sim.waitHanging("qzdisk");
+  sim.reset();
+  // The run is killed, not released: it never gets to its normal answer.
+  EXPECT_FALSE(running.get().ok());
+  // The fault is gone too, so the next run does not hang.
+  EXPECT_TRUE(shell("/usr/sbin/qzdisk list").ok());
 }
 
 TEST_F(SimStackTest, ResetReleasesUnrecordedLoopDevicesOfOurImagesOnly) {
@@ -583,6 +652,41 @@
   EXPECT_TRUE(shell("/usr/sbin/qzdg -s import 'fardg'").ok());
 }
 
+// The when() words must be whole arguments that stand next to each other in the given order.
+TEST_F(SimStackTest, FaultWordsMustStandTogether) {
+  sim.addDiskGroup("dockerdg");
+  sim.addVolume("dockerdg", "vol1");
+  struct Case {
+    Args words;
+    int status;
+  } cases[] = {
+      {{}, 6},  // any run
+      {{"vol1"}, 6},
+      {{"dockerdg", "-v"}, 6},
+      {{"-g", "dockerdg", "-v", "vol1"}, 6},
+      {{"-g", "-v"}, 0},          // both there, but apart
+      {{"vol1", "-v"}, 0},        // the wrong order
+      {{"vol"}, 0},               // only a part of a word
+      {{"-v", "vol1", "-m"}, 0},  // goes on past the last argument
+  };
+  for (const auto& c : cases) {
+    sim.clearFaults();
+    sim.fault(Fault("qzprint").when(c.words).exitWith(6));
+    EXPECT_EQ(shell("/usr/sbin/qzprint -g 'dockerdg' -v 'vol1'").exitStatus, c.status)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST_F(SimStackTest, FaultTextsKeepTheirOrder) {
+  sim.fault(Fault("qzdisk").stderrText("one\n").stdoutText("two\n").stderrText("three\n").exitWith(3));
+  RunResult merged = shell("/usr/sbin/qzdisk list", true);
+  EXPECT_EQ(merged.exitStatus, 3);
+  EXPECT_EQ(merged.out, "one\ntwo\nthree\n");
+  RunResult split = shell("/usr/sbin/qzdisk list");
+  EXPECT_EQ(split.out, "two\n");
+  EXPECT_EQ(split.err, "one\nthree\n");
+}
+
 TEST_F(SimStackTest, OneShotFaultFiresOnce) {
   sim.addDiskGroup("dockerdg");
   sim.addVolume("dockerdg", "vol1");
@@ -591,6 +695,43 @@
   EXPECT_TRUE(shell("/etc/qz/bin/qzvolgrp -g 'dockerdg' make 'vol1_grp' 'vol1'").ok());
   EXPECT_EQ(shell("/etc/qz/bin/qzvolgrp -g 'dockerdg' set 'vol1_grp' 'maxiops=5'").err, "busy\n");
   EXPECT_TRUE(shell("/etc/qz/bin/qzvolgrp -g 'dockerdg' set 'vol1_grp' 'maxiops=5'").ok());
+}
+
+TEST_F(SimStackTest, PeriodicFaultCountsOnlyTheRunsItMatches) {
+  sim.addDiskGroup("dockerdg");
+  sim.addVolume("dockerdg", "vol1");
+  sim.addVolume("dockerdg", "vol2");
+  sim.fault(Fault("qzprint").when({"-v", "vol1"}).exitWith(7).every(3));
+  // The fault fires on the third and the sixth vol1 run; the vol2 runs between do not count.
+  struct Case {
+    const char* vol;
+    int status;
+  } cases[] = {{"vol1", 0}, {"vol2", 0}, {"vol1", 0}, {"vol2", 0}, {"vol1", 7},
+               {"vol2", 0}, {"vol1", 0}, {"vol1", 0}, {"vol1", 7}};
+  int runNumber = 0;
+  for (const auto& c : cases) {
+    ++runNumber;
+    RunResult r = shell(std::string("/usr/sbin/qzprint -g 'dockerdg' -v '") + c.vol + "'");
+    EXPECT_EQ(r.exitStatus, c.status) << "run " << runNumber << ", " << c.vol;
+  }
+}
+
+TEST_F(SimStackTest, PeriodicFaultPassesTheRunsBetweenToALaterFault) {
+  const Fault periodic = Fault("qzdisk").exitWith(3).every(2);
+  sim.fault(periodic);
+  sim.fault(Fault("qzdisk").exitWith(4));
+  for (int status : {4, 3, 4, 3}) {
+    EXPECT_EQ(shell("/usr/sbin/qzdisk list").exitStatus, status);
+  }
+  // A fault counts from when it was added. Alone, it leaves the runs between to the normal work.
+  sim.clearFaults();
+  sim.fault(periodic);
+  EXPECT_EQ(shell("/usr/sbin/qzdisk list").exitStatus, 0);
+  sim.clearFaults();
+  sim.fault(periodic);
+  for (int status : {0, 3}) {
+    EXPECT_EQ(shell("/usr/sbin/qzdisk list").exitStatus, status);
+  }
 }
 
 TEST_F(SimStackTest, FaultKillsBySignal) {
@@ -612,15 +753,20 @@
   sim.fault(Fault("kytmount").killedBy(SIGKILL).once());
   // Through sh the status is 128 + 9 = 137.
   EXPECT_EQ(shell("/opt/MOLQ/bin/kytmount /x").exitStatus, 128 + SIGKILL);
+  // A run is journaled before it dies.
+  EXPECT_EQ(sim.journal("qzprint").size(), std::size(cases));
+  EXPECT_EQ(sim.journal("kytmount").size(), 1u);
 }
 
 TEST_F(SimStackTest, HangingRunWaitsForRelease) {
   sim.addDiskGroup("dockerdg");
   sim.fault(Fault("qzdisk").hang());
-  // The shell runs on another thread because the held qzdisk run blocks it until release.
-  auto running = std::async(std::launch::async, [] { return shell("/usr/sbin/qzdisk list"); });
+  // The shell runs in the background because the held qzdisk run blocks it until release.
+  BackgroundRun running(sim, "/usr/sbin/qzdisk list");
   sim.waitHanging("qzdisk");
-  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(running.finishedWithin(100));
+  // The held run is in the journal already.
+  EXPECT_EQ(sim.journal("qzdisk").size(), 1u);
   // Other tools are not held up meanwhile.
   EXPECT_TRUE(shell("/usr/sbin/qzdg list 'dockerdg'").ok());
   sim.release("qzdisk");
@@ -629,6 +775,48 @@
   EXPECT_NE(r.out.find("dockerdg01"), std::string::npos);
   // No qzdisk run is held any more, so this call throws instead of returning.
   EXPECT_THROW(sim.waitHanging("qzdisk", 1, 50), std::runtime_error);
+}
+
+TEST_F(SimStackTest, ReleaseFreesOneToolOrAll) {
+  sim.addDiskGroup("dockerdg");
+  sim.fault(Fault("qzdisk").stdoutText("held\n").hang());
+  sim.fault(Fault("qzdg").hang().exitWith(5));
+  // Each run hangs before the next one starts.
+  BackgroundRun first(sim, "/usr/sbin/qzdisk list");
+  sim.waitHanging("qzdisk");
+  BackgroundRun second(sim, "/usr/sbin/qzdisk list");
+  sim.waitHanging("qzdisk", 2);
+  EXPECT_THROW(sim.waitHanging("qzdisk", 3, 50), std::runtime_error);
+  BackgroundRun group(sim, "/usr/sbin/qzdg list 'dockerdg'");
+  sim.waitHanging("qzdg");
+
+  sim.release("qzdisk");
+  for (BackgroundRun* disk : {&first, &second}) {
+    RunResult r = disk->get();
+    EXPECT_TRUE(r.ok());
+    // The fault's text comes before the hang, the normal listing after it.
+    EXPECT_EQ(r.out.find("held\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find("dockerdg01"), std::string::npos) << r.out;
+  }
+  EXPECT_FALSE(group.finishedWithin(100));
+  sim.release("all");
+  EXPECT_EQ(group.get().exitStatus, 5);
+}
+
+TEST_F(SimStackTest, ClearJournalLeavesTheRestOfTheStack) {
+  sim.addDiskGroup("dockerdg");
+  sim.addVolume("dockerdg", "vol1");
+  sim.fault(Fault("qzdg").exitWith(4));
+  EXPECT_TRUE(shell("/usr/sbin/qzdisk list").ok());
+  ASSERT_EQ(sim.journal().size(), 1u);
+  sim.clearJournal();
+  EXPECT_TRUE(sim.journal().empty());
+  // The volume and the fault are still there, and the next run is the journal's first.
+  EXPECT_TRUE(sim.volume("dockerdg", "vol1"));
+  EXPECT_EQ(shell("/usr/sbin/qzdg list 'dockerdg'").exitStatus, 4);
+  auto runs = sim.journal();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "/usr/sbin/qzdg");
 }
 
 TEST_F(SimStackTest, JournalKeepsArgumentsAndDescriptors) {
@@ -671,6 +859,36 @@
   EXPECT_EQ(runs[0].args, (Args{"/dev/qz/dsk/dockerdg/vol1", "/dockerfs/a b", "-o", "rw"}));
 }
 
+TEST_F(SimStackTest, SlowRunStillDoesItsWork) {
+  sim.addDiskGroup("dockerdg");
+  sim.addVolume("dockerdg", "vol1");
+  ASSERT_EQ(mkdir("/dockerfs/slow", 0700), 0);
+  sim.fault(Fault("mount.qzfs").delay(200));
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = shell("/usr/bin/mount -t qzfs /dev/qz/dsk/dockerdg/vol1 /dockerfs/slow", true);
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.ok()) << r.out;
+  EXPECT_TRUE(isMountPoint("/dockerfs/slow"));
+  // Only a lower bound: how much longer it takes is the machine's affair.
+  EXPECT_GE(took.count(), 200.0);
+}
+
+TEST_F(SimStackTest, SlowRunHoldsUpNoOtherRun) {
+  sim.addDiskGroup("dockerdg");
+  sim.fault(Fault("qzdisk").delay(2000));
+  BackgroundRun slow(sim, "/usr/sbin/qzdisk list");
+  // A run is journaled before it waits, so its journal line shows that it has begun.
+  for (int i = 0; i < 200 && sim.journal("qzdisk").empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(sim.journal("qzdisk").size(), 1u);
+  EXPECT_TRUE(shell("/usr/sbin/qzdg list 'dockerdg'").ok());
+  EXPECT_FALSE(slow.finishedWithin(0));
+  RunResult r = slow.get();
+  EXPECT_TRUE(r.ok());
+  EXPECT_NE(r.out.find("dockerdg01"), std::string::npos) << r.out;
+}
+
 TEST_F(SimStackTest, MountOfAVolumeWithoutFileSystemOrDeviceFails) {
   sim.addDiskGroup("dockerdg");
   sim.addVolume("dockerdg", "nofs", {.fileSystem = false});
